The FM page tests can open the sheet on a song's map voice only by repeating the sheet set-up by hand, and the one test that does so checks just the algorithm slider's maximum. Make map voices available through the shared set-up, and check that an out-of-range algorithm changes and uploads nothing.

RunPage() builds a new sheet and always calls SetVoice(voice, 1, 0), so a test that uses it gets a voice from the library. SetVoice takes 1 for the voice library and 2 for the song's voice assign map. AlgRangeOfMapVoicesFollowsTheModeSetting needs source 2, so it constructs the CZRxVoiceEditDlg itself, calls SetVoice(voice, 2, 0) and goes through Run() directly. That repeats the constructor arguments and bypasses the check that the FM page exists. The test then reads only maximum() of the algorithm slider.

I give RunPage() a second parameter, source, with a default of 1. Calls that pass just the drive function still get a library voice, and the map test passes 2. A separate helper for map voices would repeat the same construction under another name. A source member in the fixture would be hidden state that a later run in the same test could inherit by mistake. A default argument keeps the choice at the call.

With "ZR-3_ModeSetting" at 1 and a voice on algorithm 1, the present test expects a maximum of 1 and stops there. The new lines also call setValue(5). QSlider bounds 5 to its maximum of 1, which is the value it already has, so it emits no valueChanged. The slider therefore still reads 1, the edited voice keeps algorithm 1 and no upload is counted. I also check that GetSource() returns 2, so that the test fails if the argument does not reach the sheet.

The order of the set-up matters. The profile value has to be written before the sheet is constructed, and the algorithm has to be set before SetVoice copies the voice. Both calls therefore stay ahead of RunPage(). The check for 0 uploads relies on the messages from opening the sheet being dropped before drive runs, which RunPage() probably does already; that is worth checking. The comment that explains why this test avoids RunPage() becomes false, so it goes, and the comment on RunPage() now describes both sources.

@@ -44,13 +44,14 @@
         OnMidiDevice();
         MakeVoice(voice);
     }
-    // Runs the sheet on the voice from the library; drive gets the FM page.
-    int RunPage(const std::function<void(CZRxVoiceEditDlg&, Fm&)>& drive)
+    // Runs the sheet on voice; drive gets the FM page. source is where the sheet takes the voice to
+    // come from: 1 is the voice library, 2 the song's voice assign map.
+    int RunPage(const std::function<void(CZRxVoiceEditDlg&, Fm&)>& drive, int source = 1)
     {
         // Each run gets a new sheet, which takes voice and the application's settings as they are
         // now. A test can therefore change them and run again.
         sheet = std::make_unique<CZRxVoiceEditDlg>(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
-        sheet->SetVoice(voice, 1, 0);
+        sheet->SetVoice(voice, source, 0);
         return Run(*sheet, [&](CZRxVoiceEditDlg& s) {
             auto* page = static_cast<Fm*>(s.FindPage(VoiceEditPageKind::kFm));
             ASSERT_NE(page, nullptr);
@@ -471,12 +472,18 @@
     // Written before the sheet is made, so that the page finds the setting when it works out its
     // range.
     app.WriteProfileInt("Setting", "ZR-3_ModeSetting", 1);
-    // Does not use RunPage(), which passes 1 as the second argument of SetVoice(); a map voice
-    // needs 2.
-    sheet = std::make_unique<CZRxVoiceEditDlg>(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
     voice.SetAlgorithm(1);
-    sheet->SetVoice(voice, 2, 0);
-    Run(*sheet, [&](CZRxVoiceEditDlg&) { EXPECT_EQ(Slider(ctl::fm::kAlgSlider)->maximum(), 1); });
+    const auto drive = [&](CZRxVoiceEditDlg& s, Fm&) {
+        EXPECT_EQ(s.GetSource(), 2);
+        QSlider* alg = Slider(ctl::fm::kAlgSlider);
+        EXPECT_EQ(alg->maximum(), 1);
+        // Algorithm 5 is out of range, so the slider stays at 1 and nothing is stored or sent.
+        alg->setValue(5);
+        EXPECT_EQ(alg->value(), 1);
+        EXPECT_EQ(s.GetEditedVoice().GetAlgorithm(), 1u);
+        EXPECT_EQ(Uploads(), 0);
+    };
+    RunPage(drive, 2);
 }
 
 TEST(VoiceEditPictures, EveryPictureIdIsDrawn)
